The checks on a user's save plan cover only stores where no entry is renamed or left out, laid out by the catalogue's rule. Please also cover the raw layout: ordinary stores should keep their container/file names there, and a store with clashing or empty names should show the renamed entry and the nameless one in its plan. `list` and `export` both rely on that plan.

The per-game check ends by comparing `names` with `expected`, then asserting that `plan.renamed` and `plan.left_out` are empty. Both lists would also be empty if `plan_user` simply forgot to fill them, so the assertions say nothing about a store whose names clash. The test just above the ordinary-store one does check renames, including the text of `renamed_entry_text`, but it works on entries directly and not on a `UserPlan`. `list`, `export` and the dry run all take their entries from `plan_user`, so the plan is where a lost rename or a lost left-out entry would hurt.

The raw layout is the natural way in. `plan_user` takes a `raw` argument, and its contract is that every file then becomes container/file, whatever rule the catalogue has for the package. That makes the expected names easy to state without calling the layout code. For the ordinary stores I read the containers back with `read_user_containers` and join container name, "/" and file name myself. I could ask `get_save_paths` for the `Raw` rule instead, but then the layout would be compared with itself. The raw plan gets its own folder and its own `UserPlan`, so nothing from the first plan carries over.

For the clashing store I use one small description with three containers. `Slot` holds `data` and `a:b`, `SLOT` holds `Data`, and a container named "/" holds a file named "\". The first two files become `Slot/data` and `Slot/a%3Ab`. `SLOT/Data` equals `Slot/data` after simple case folding, so it becomes `SLOT/Data~2`, while the folder keeps its own spelling because a folder may meet a folder. The last file's name consists only of separators, so it has no entry name and belongs in `left_out` as `NoName`.

Under the present assertions, a plan that named the third file correctly but left `renamed` empty would pass unnoticed, because an ordinary store never has a clash. With the new test, the same plan fails at the size check on `plan.renamed`. Likewise, an ordinary container `Folder/Sub` with the file `file.sav` must give `Folder/Sub/file.sav` in the raw plan, with no suffix.

I check only the kind of the left-out entry, not its container, file or entry fields, since `LeftOut` promises those only where known. The size assertions are `ASSERT_EQ`, so a missing element stops the test before it is indexed. The clashing store borrows the first catalogue row's package, which shows that `raw` takes precedence over a catalogued rule only if that row has a different layout. The per-game loop covers that point better, because it makes a raw plan for each catalogued game. No program code has to change; the expectations follow from the documented naming rules, though I infer that `plan_user` passes nameless entries on as `NoName`.

@@ -192,6 +192,31 @@
               "is \"e\\x1b[2J~2\"");
 }
 
+// A store whose names meet, laid out raw: the plan tells which entry got a
+// suffix and which has no name at all.
+TEST(EntryNames, APlanTellsTheRenamedAndTheNameless) {
+    test::ScratchDir scratch;
+    test::UserSpec u;
+    u.folder = "1A_2B";
+    u.package_identity = test::u16(std::string(supported_xgp_apps.front().package) + "!Game");
+    u.container("Slot").file("data", "1").file("a:b", "2");
+    u.container("SLOT").file("Data", "3");
+    u.container("/").file("\\", "4");
+    const fs::path dir = scratch / u.folder;
+    test::write_user_folder(dir, u);
+    fs::create_directories(scratch / "plan");
+    UserPlan plan;
+    plan_user(dir, true, scratch / "plan", plan);
+    std::vector<std::string> names;
+    for (const SaveEntry& e : plan.entries) names.push_back(e.joined_name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Slot/data", "Slot/a%3Ab", "SLOT/Data~2"}));
+    ASSERT_EQ(plan.renamed.size(), 1u);
+    EXPECT_EQ(plan.renamed[0].from, "SLOT/Data");
+    EXPECT_EQ(plan.renamed[0].to, "SLOT/Data~2");
+    ASSERT_EQ(plan.left_out.size(), 1u);
+    EXPECT_EQ(plan.left_out[0].kind, LeftOut::Kind::NoName);
+}
+
 // An ordinary store of every game in the catalogue: savefile-store names the
 // entries exactly as the rule does and the extractor stores them.
 TEST(EntryNames, OrdinaryStoresKeepTheirNamesByteForByte) {
@@ -230,6 +255,20 @@
         EXPECT_FALSE(names.empty());
         EXPECT_TRUE(plan.renamed.empty());
         EXPECT_TRUE(plan.left_out.empty());
+
+        // Laid out raw, every file is container/file, whatever the rule.
+        const UserContainers store = read_user_containers(dir, [](const StoreProblem&) {});
+        std::vector<std::string> expected_raw;
+        for (const Container& c : store.containers)
+            for (const ContainerFile& f : c.files) expected_raw.push_back(c.name + "/" + f.name);
+        fs::create_directories(scratch / "raw");
+        UserPlan raw_plan;
+        plan_user(dir, true, scratch / "raw", raw_plan);
+        std::vector<std::string> raw_names;
+        for (const SaveEntry& e : raw_plan.entries) raw_names.push_back(e.joined_name());
+        EXPECT_EQ(raw_names, expected_raw);
+        EXPECT_TRUE(raw_plan.renamed.empty());
+        EXPECT_TRUE(raw_plan.left_out.empty());
     }
 }
 
